When the video probe tests fail, the output rarely explains why. The settling, format-change and VPID-removal checks print cycle numbers or a bare decimal value, with no sign of which change records arrived. If an expected report is missing, those tests can go on to read a record that does not exist, and a crash may hide the failure. The format-timings check prints eleven unnamed words and only one register of the failing case. Failures there should show the records received, the differing fields by name and both registers. Expected values must stay as they are.

The checks in question compare small results. `reportsOver` gives the cycles in which one input was reported, and the lines after it look at single fields of `changes.back()` or `changes[0]`. When such a check fails, gtest prints the source line, the two expressions and the values it compared, and nothing else. The spy has already copied the change records into `changes`, so the evidence is in memory, but it never reaches the output.

A failing cycle check shows the gap most clearly. If the third-cycle report of input 2 arrives in the second cycle, the output is the list with 2 against the list with 3. It does not say whether that record was stable, which format it carried, or whether other inputs were reported around it. Whoever investigates has to add a print and run the test again.

Field checks have a similar problem. `EXPECT_EQ(changes.back().reg2, 0x1002)` compares integers, so a record still holding 0x0D02 is printed as 3330 against 4098. The format sits in the high byte, which is hard to see in decimal. `changes.back()` is also simply the last record of any input, so a wrong value may belong to another input, and the present output cannot tell me that.

There is a worse case in the same lines. The format-change test clears `changes`, runs its cycles and then reads `changes.back()`. Its cycle check is an `EXPECT_EQ`, so the test continues after a failure. If no record arrived at all, `back()` on an empty vector is undefined behaviour, and a crash there can bury the message I want to improve. The VPID test reads `changes[0]` after the same kind of check, and the settling test reads `changes.back()` right after its first one.

I therefore want one small function that renders `changes` as text, one line per record, in the order of arrival. Each line gives the input, the changed and stable flags, the three registers in hexadecimal and the two VPID flags. For the stale format above, a typical line reads "input 2 changed 1 stable 1 reg0-2 0x1 0x0 0xd02 vpidChanged 0 vpidValid 0". That answers both questions at once: whose record it is and which format it holds.

For the missing report, the three cycle checks that come directly before a first read of the vector become `ASSERT_EQ`. With no record at all, the format-change test then stops at that check and prints "0 change record(s)", instead of going on to `changes.back()`. The cost is that later checks in that test do not run after such a failure, but they would be examining a record that is wrong or absent anyway. The remaining cycle checks in the settling test can stay as `EXPECT_EQ`, because once the first one has passed the vector holds at least one record.

The format-timings check needs something different, because it reads the stored input record and not the spy's vector. It compares eleven 32-bit words and adds only `reg2` in hexadecimal. Two cases that differ only in `reg0` would give the same label, and the table probably has such a pair, since the carrier bit lives in `reg0`. The `ASSERT_EQ` on `videoProbeGetInputData` just above has no label at all. A `SCOPED_TRACE` holding both registers, placed before that assertion, covers both checks in the loop.

The eleven words also need names. If a case expects a frame rate of 2997 and the record holds 2500, the present output is two lists in which I have to count to the seventh entry and then look up the structure. A second function can walk both lists and print "frameRate is 2500, expected 2997". The names come from `videoInputRecord` in the layout data header, in declaration order, which is also the order in which the `memcpy` lays the words out. I bound the loop by all three lengths so that a shorter expected list cannot cause a read past its end.

I considered printing from the spy or from `reportsOver`, but both also run when every check passes and would fill the output of passing tests. Text streamed into a gtest assertion is evaluated only when that assertion fails, so `recordedChanges()` costs nothing in a passing run, and it sees the state after the cycles have run. A stream operator for `videoProbeChangeRecord_t` would not help either, since the assertions compare cycle lists and single fields, not whole records.

The expected values, the number of cycles and the status words written stay exactly the same, so the tests should pass whenever they pass today. No further test is needed for the text itself. The one thing worth checking by hand is to alter an expected value temporarily in each touched test and read the message. The file needs `<sstream>` for the formatting, and I include `<string>` directly because the new functions return it.

@@ -11,6 +11,8 @@
 #include "strata/strataAnswers.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../layoutManager/LayoutTestSupport.h"
@@ -42,6 +44,33 @@
     uint32_t v;
     memcpy(&v, pair, 4);
     return v;
+}
+
+// The records now in `changes`, one line each in the order the spy got them, for the failure
+// messages.
+std::string recordedChanges()
+{
+    std::ostringstream out;
+    out << changes.size() << " change record(s)";
+    for (const videoProbeChangeRecord_t &c : changes)
+        out << "\n  input " << u32(c.input) << " changed " << u32(c.changed) << " stable " << c.stable
+            << " reg0-2 0x" << std::hex << c.reg0 << " 0x" << c.reg1 << " 0x" << c.reg2 << std::dec
+            << " vpidChanged " << u32(c.vpidChanged) << " vpidValid " << u32(c.vpidValid);
+    return out.str();
+}
+
+// Names the words in which a stored videoInputRecord differs from the expected one, for the
+// failure messages.
+std::string differingWords(const std::vector<uint32_t> &got, const std::vector<uint32_t> &expected)
+{
+    static const char *const names[] = {"firstWord", "inputIndex", "videoTypeInfo", "zoneFormat",
+                                        "carrierDetect", "eavSavErr", "frameRate", "scanningFormat",
+                                        "samplesPerActiveLines", "activeLinesPerFrame", "totalLinesPerFrame"};
+    std::ostringstream out;
+    for (size_t i = 0; i < std::size(names) && i < got.size() && i < expected.size(); i++)
+        if (got[i] != expected[i])
+            out << "\n  " << names[i] << " is " << got[i] << ", expected " << expected[i];
+    return out.str();
 }
 
 class VideoProbe : public layoutTest::LayoutFixture {
@@ -104,20 +133,20 @@
 TEST_F(VideoProbe, InputTurningValidIsReportedOnTheThirdCycleAfterItsInvalidReport)
 {
     setInput(0, 0x0000, 0, 0x0B00);   /* data present, no carrier: 1 -> 5 at once */
-    EXPECT_EQ(reportsOver(1, 0), (std::vector<int>{1}));
-    EXPECT_EQ(u32(changes.back().changed), 1u);
-    EXPECT_EQ(changes.back().stable, 0);
+    ASSERT_EQ(reportsOver(1, 0), (std::vector<int>{1})) << recordedChanges();
+    EXPECT_EQ(u32(changes.back().changed), 1u) << recordedChanges();
+    EXPECT_EQ(changes.back().stable, 0) << recordedChanges();
     setInput(0, 0x0001, 0, 0x0B00);   /* 5 -> 3 -> 3 -> 2 */
     // The valid state is reported on the third of four cycles, not at once, and the record then
     // carries stable = 1.
-    EXPECT_EQ(reportsOver(4, 0), (std::vector<int>{3}));
-    EXPECT_EQ(changes.back().stable, 1);
-    EXPECT_EQ(changes.back().reg2, 0x0B00);
+    EXPECT_EQ(reportsOver(4, 0), (std::vector<int>{3})) << recordedChanges();
+    EXPECT_EQ(changes.back().stable, 1) << recordedChanges();
+    EXPECT_EQ(changes.back().reg2, 0x0B00) << recordedChanges();
     /* Stable and unchanged: nothing more. */
-    EXPECT_EQ(reportsOver(3, 0), (std::vector<int>{}));
+    EXPECT_EQ(reportsOver(3, 0), (std::vector<int>{})) << recordedChanges();
     /* Carrier lost: reported at once. */
     setInput(0, 0x0000, 0, 0x0B00);
-    EXPECT_EQ(reportsOver(2, 0), (std::vector<int>{1}));
+    EXPECT_EQ(reportsOver(2, 0), (std::vector<int>{1})) << recordedChanges();
 }
 
 // After input 2 settles on format 11, any format change must start the count from zero: one cycle
@@ -128,10 +157,10 @@
     reportsOver(4, 2);
     changes.clear();
     setInput(2, 0x0001, 0, 0x0D02);   /* 2 -> 4 */
-    EXPECT_EQ(reportsOver(1, 2), (std::vector<int>{}));
+    EXPECT_EQ(reportsOver(1, 2), (std::vector<int>{})) << recordedChanges();
     setInput(2, 0x0001, 0, 0x1002);   /* 4 -> 4: again */
-    EXPECT_EQ(reportsOver(4, 2), (std::vector<int>{3}));
-    EXPECT_EQ(changes.back().reg2, 0x1002);
+    ASSERT_EQ(reportsOver(4, 2), (std::vector<int>{3})) << recordedChanges();
+    EXPECT_EQ(changes.back().reg2, 0x1002) << recordedChanges();
 }
 
 // Records reach the layout manager only after nine different inputs were reported; the number of
@@ -209,10 +238,11 @@
         change.reg2 = c.reg2;
         videoProbeSendInputRecord(&change);
         videoInputRecord record;
+        SCOPED_TRACE(::testing::Message() << "reg0 0x" << std::hex << c.reg0 << " reg2 0x" << c.reg2);
         ASSERT_EQ(videoProbeGetInputData(4, &record), 1);
         std::vector<uint32_t> words(11);
         memcpy(words.data(), &record, 44);
-        EXPECT_EQ(words, c.words) << std::hex << c.reg2;
+        EXPECT_EQ(words, c.words) << differingWords(words, c.words);
     }
     /* A record without its changed flag is ignored. */
     videoProbeChangeRecord_t quiet = {};
@@ -251,10 +281,10 @@
     setInput(6, 0x0001, 0x0000, 0x0B06, 0, 0);
     // Clearing reg1 and the VPID words is reported once, in the first cycle, with changed = 0
     // because only the VPID flags moved.
-    EXPECT_EQ(reportsOver(3, 6), (std::vector<int>{1}));
-    EXPECT_EQ(u32(changes[0].vpidChanged), 1u);
-    EXPECT_EQ(u32(changes[0].vpidValid), 0u);
-    EXPECT_EQ(u32(changes[0].changed), 0u);
+    ASSERT_EQ(reportsOver(3, 6), (std::vector<int>{1})) << recordedChanges();
+    EXPECT_EQ(u32(changes[0].vpidChanged), 1u) << recordedChanges();
+    EXPECT_EQ(u32(changes[0].vpidValid), 0u) << recordedChanges();
+    EXPECT_EQ(u32(changes[0].changed), 0u) << recordedChanges();
 }
 
 // With status 0 a cycle returns 0 and reports nothing, although input 0 has a change pending; the
